Member paths such as items.0.id are understood in two places: in the condition of @poll and in "$NAME.path" references. The rules for a well-formed path are written out twice, and so is the walk from a reply down to the member. A change to how paths work has to be made in matching pairs, and a missed one would let conditions and references disagree about the same path. Please give the path rules and the walk a single home that both features rely on. Accepted paths, values found and error messages must stay exactly as they are.

A path means the same thing in a poll condition and in a reference: names or array indexes joined by single dots. The code does not express that as one idea. is_member_path decides whether the member of a condition is well formed, and reference_of makes the same decision for the text after the dollar sign. Both run a character loop with a segment_start flag that is true at the start and after each dot.

The two loops differ in shape but not in outcome. is_member_path asks member_char whether a character may stand in a segment. reference_of spells the same test out as name_char(c, false) or a hyphen, which is precisely the body of member_char. Both refuse a dot while segment_start is true, and both refuse a text that ends with the flag still set.

Following a path is duplicated as well. member_at finds the next dot, passes the segment to child and moves on to the rest. lookup does the same with its own next and path variables, and its comment says outright that it walks as member_at does. The only real difference is that lookup keeps each key, because its error has to name the one that was not found.

Nothing gives a wrong answer at present, so this is a matter of upkeep, but the risk is concrete. If someone allows another character in a segment by changing member_char, conditions accept it and references silently do not. A string such as "$NAME.path" with that character would then be sent to the command as plain text, with no error to explain why. One definition makes that mismatch impossible.

The smallest shared operation is taking the first segment off a path, so I start there with take_segment. It returns the text before the first dot and leaves the caller's view holding what comes after it, or nothing when there is no dot. Given "items.0.id" it returns "items" and leaves "0.id". It works on string_view, so it copies no text.

The form check, is_path, can then be written in terms of segments: each one must be non-empty and made up of characters that member_char accepts. There is one trap. take_segment on "a." returns "a" and leaves an empty view, exactly as it does for "a", so a loop over segments cannot notice the empty segment at the end. I therefore refuse a text ending in a dot before the loop starts, and say why in a comment. The empty text is refused at the same point.

Take "a..b" as an example. The present is_member_path meets the second dot with segment_start true and returns false. With is_path, the first segment is "a", the view left over is ".b", the next segment is empty, and the answer is again false. For "items." the present loop ends with segment_start true and returns false, while is_path returns false at once because the last character is a dot. "items.0.id" passes both ways.

The two features do disagree on one point, and that has to survive. An empty member in a condition means the whole reply, so is_member_path must still accept an empty text. A reference must have a name. I keep is_member_path as a thin function that accepts the empty text or a path, which leaves its name and meaning unchanged for its caller. reference_of calls is_path directly, after its own check that the first character after the dollar sign is a letter or underscore. That check stays where it is, because a segment in general may begin with a digit, as array indexes need.

For the walk I want one function that satisfies both users: member_at needs a pointer or null, and lookup needs the key that failed. descend returns a std::expected holding either the pointer to the member or the missing key as a string. This suits the code, where a Result is itself a std::expected. I do not use Result here, because the error is not yet a message. Only lookup knows the reference and the command that belong in the message, so it should go on composing the text.

I consider having lookup call member_at and then search again for the failing key when it gets null. That keeps a second walk alive in the error path, which is the very thing I want to get rid of. An optional output parameter for the key on member_at would also work, but the function is declared in the header and its signature is not mine to change here. A separate internal function avoids both problems, and member_at becomes a call to descend that turns a failure into null with value_or.

lookup also gets simpler at its beginning. It currently finds the first dot by hand, to separate the command from the path. That is the same operation as taking a segment, so it copies the reference into path and lets take_segment return the command. For the reference "status.items.0" the present code finds the dot at position 6 and gets "status" and "items.0", and the new code gets the same two pieces. For plain "status" the path is left empty, descend takes no step and the whole reply is returned.

The failing case deserves a careful check because it is text that people read. Suppose the reply of status is {"items": ["a"]} and the reference is "status.items.3". The present loop finds items, then asks child for "3", which is beyond the array, and reports "$status.items.3: the reply of status has no member '3'". descend fails at the same key and hands "3" back as its error, and lookup puts it into the same format string. member_at, given that reply and "items.3", returns null both before and after.

member_at can be called with a path that nobody has checked, so its handling of odd input matters too. For "items." the present walk looks up items, finds the rest empty and returns that member. For ".a" it asks child for an empty key first. descend does the same in both cases, since it also runs until the path is empty and does not validate. I deliberately leave it that way: validation belongs to is_path, and calling it inside the walk would change what member_at returns for these inputs. The returned pointer also still leads into the value that was passed in, so its lifetime is no different.

Since nothing observable should move, tests should pin down the agreement between the two features. One set of paths, including "items.0.id", ".a", "a..b" and "a.", can be put into both a condition and a reference, expecting each to be accepted or refused alike; a refused reference shows up as a string left as it is. The empty member in "=JSON" should still mean the whole reply. A reference that fails at its second key should name that key and not the first. The only housekeeping besides this is the opening comment, which says that lookup and member_at descend through child and should now point to is_path and descend, and an include of the algorithm header for all_of.

@@ -4,11 +4,13 @@
  * words starting with '@' to parse_directive and other text to parse_command; @poll joins both
  * worlds, reading its condition with parse_condition and its command with parse_command. Malformed
  * text comes back as a failed Result with a message. At run time the shared state is the map in
- * Replies: a reply has to be recorded before resolve meets a reference to it, and both lookup and
- * member_at descend through child.
+ * Replies: a reply has to be recorded before resolve meets a reference to it. Conditions and
+ * references share one kind of path: is_path says what it looks like, and both lookup and member_at
+ * follow it with descend.
  */
 #include "shell/invoke/steps.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,24 +65,31 @@
 // "0" need.
 bool member_char(char c) { return name_char(c, false) || c == '-'; }
 
-// "status", "items.0.id" or "" (the whole reply).
-bool is_member_path(std::string_view path) {
-  if (path.empty()) return true;
-  // True at the start and after each dot, so an empty segment is caught wherever it stands: ".a",
-  // "a..b" and "a.".
-  bool segment_start = true;
-  for (const char c : path) {
-    if (c == '.') {
-      if (segment_start) return false;
-      segment_start = true;
-    } else if (member_char(c)) {
-      segment_start = false;
-    } else {
-      return false;
-    }
-  }
-  return !segment_start;
-}
+// Takes the first segment off `path`, together with the dot behind it, and returns the segment:
+// "items.0.id" yields "items" and leaves "0.id". Without a dot the segment is the whole path and
+// nothing is left. Nothing is left of "a." either, so the segments alone do not tell it from "a".
+std::string_view take_segment(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view segment = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return segment;
+}
+
+// One or more segments joined by single dots: "status" or "items.0.id". The one definition of a
+// path, for the conditions of @poll and for references alike.
+bool is_path(std::string_view text) {
+  // take_segment does not show an empty segment at the end, so "a." has to be refused here. The
+  // loop catches the others: ".a" and "a..b".
+  if (text.empty() || text.back() == '.') return false;
+  while (!text.empty()) {
+    const std::string_view segment = take_segment(text);
+    if (segment.empty() || !std::ranges::all_of(segment, member_char)) return false;
+  }
+  return true;
+}
+
+// The member a condition names: a path or "" (the whole reply).
+bool is_member_path(std::string_view member) { return member.empty() || is_path(member); }
 
 Result<PollCondition> parse_condition(std::string_view text) {
   PollCondition condition;
@@ -236,6 +245,20 @@
   return nullptr;
 }
 
+// The member of `value` at `path`, never null, or the first key on the way that was not found. An
+// empty path names `value` itself. The form of the path is not checked, and the pointer lasts no
+// longer than `value`.
+std::expected<const json*, std::string> descend(const json& value, std::string_view path) {
+  const json* at = &value;
+  // Takes one segment per turn: "items.0.id" looks up "items", then "0", then "id".
+  while (!path.empty()) {
+    std::string key(take_segment(path));
+    at = child(*at, key);
+    if (at == nullptr) return std::unexpected(std::move(key));
+  }
+  return at;
+}
+
 // "$NAME" or "$NAME.path": the text after '$' when the string is a reference.
 std::optional<std::string_view> reference_of(const std::string& text) {
   // The name must start with a letter or underscore, so "$5" and a lone "$" remain ordinary text.
@@ -243,18 +266,8 @@
   if (text.size() < 2 || text[0] != '$' || !name_char(text[1], true)) return std::nullopt;
   std::string_view ref(text);
   ref.remove_prefix(1);
-  bool segment_start = true;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    const char c = ref[i];
-    if (c == '.') {
-      if (segment_start) return std::nullopt;
-      segment_start = true;
-      continue;
-    }
-    if (!name_char(c, false) && c != '-') return std::nullopt;
-    segment_start = false;
-  }
-  if (segment_start) return std::nullopt;
+  // The name counts as the first segment, so "$NAME." and "$NAME..key" are ordinary text too.
+  if (!is_path(ref)) return std::nullopt;
   return ref;
 }
 
@@ -293,15 +306,8 @@
 }
 
 const json* member_at(const json& value, std::string_view path) {
-  const json* at = &value;
-  // Takes one segment per turn: "items.0.id" looks up "items", then "0", then "id". A missing
-  // member makes `at` null and ends the walk before it is dereferenced.
-  while (at != nullptr && !path.empty()) {
-    const std::size_t next = path.find('.');
-    at = child(*at, std::string(path.substr(0, next)));
-    path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-  }
-  return at;
+  // Which key was missing does not matter here, only that one was.
+  return descend(value, path).value_or(nullptr);
 }
 
 bool PollCondition::met_by(const Reply& reply, const Reply& first) const {
@@ -329,28 +335,19 @@
 void Replies::record(const std::string& command, json reply) { replies_[command] = std::move(reply); }
 
 Result<json> Replies::lookup(std::string_view reference) const {
-  // For "status.items.0" the dot is at 6, the command is "status" and the path "items.0". Without
-  // a dot the path is empty and the whole reply is returned.
-  const std::size_t dot = reference.find('.');
-  const std::string_view command = reference.substr(0, dot);
+  // The first segment is the command: "status.items.0" gives "status" and leaves the path
+  // "items.0". Without a dot the path is left empty and the whole reply is returned.
+  std::string_view path = reference;
+  const std::string_view command = take_segment(path);
   auto it = replies_.find(command);
   if (it == replies_.end()) {
     return fail(fmt::format("${} refers to {}, which has not answered successfully in this run", reference, command));
   }
-  const json* value = &it->second;
-  std::string_view path = dot == std::string_view::npos ? std::string_view() : reference.substr(dot + 1);
-  // Walks as member_at does, but keeps each key so that the error can name the one that was not
-  // found.
-  while (!path.empty()) {
-    const std::size_t next = path.find('.');
-    const std::string key(path.substr(0, next));
-    path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-    value = child(*value, key);
-    if (value == nullptr) {
-      return fail(fmt::format("${}: the reply of {} has no member '{}'", reference, command, key));
-    }
-  }
-  return *value;
+  const auto member = descend(it->second, path);
+  if (!member) {
+    return fail(fmt::format("${}: the reply of {} has no member '{}'", reference, command, member.error()));
+  }
+  return **member;
 }
 
 Result<json> Replies::resolve(const json& args) const {
